The popup test for the measurement topics checks the automation's menu hold only through a direct request for each popup. It does not show that the mouse over the event table and the event zoom is refused too, and after the hold ends it looks only at the waveform's popup. The position choice that the waveform's popup leads to is not checked either. Please cover these cases: the mouse requests during a hold, the event popup opening again afterwards, and the choice for Position, Fiber End and a popup closed unchosen. A popup that opens during automation would wait for a user who is not there.

The popup test installs a hold by putting an object whose MenusHeld() returns true into ctx.Links.AutomationMenus. It then calls view.ShowPopupMenu() and wavePopup.ShowWavePopupMenu(), and expects an empty log and the answer DlgPopupNone. After that it puts a plain MenuHold into the link and asks the waveform's popup again. Each popup is therefore asked for once during the hold, by a direct call, and the event popup is not asked for after the release.

That leaves the mouse out. ViewControls has EventTbl_MouseUp and EventZoom_MouseUp as entry points of their own, and its header puts the remark about the automation on ShowPopupMenu alone. The two mouse handlers probably go through ShowPopupMenu, so the hold should reach them, but the present checks would not notice a handler that opened the popup itself. A right click over a grid is the most ordinary way to ask for this popup, so I want it checked while the hold is in force.

A concrete input shows the difference. Suppose the right button is released over the event table during the hold. The present lines never send that signal at this point, so the empty log says nothing about it. With the new lines the signal is sent, together with a middle button release over the table and a right button release over the event zoom. The log must still be empty afterwards. If the handlers bypassed the hold, it would contain EventPopup three times, and the existing isEmpty check would fail.

The release has a similar gap. At present the first request after it goes to the waveform's popup, and the log is compared with a list that holds only WavePopup. I call view.ShowPopupMenu() first, expect a list that holds only EventPopup, and clear the log. The existing comparison for the waveform's popup then keeps its exact expected value. Without that clear it would see both names and fail, so the clear is needed.

The second subject is WavePopup::ChoosePosition. Its header says that it returns true when a position question follows, and false when the popup was closed without an item or Fiber End was chosen. The popup test already treats item 1 as Position, item 7 as Fiber End and -1 as closed, so I use the same numbers. For item 1 the expected result is true, and for items 7 and -1 it is false. I give this a test of its own, because it needs a current trace and has nothing to do with RST, which the popup test goes on to check.

I am careful about how much of the log I compare there. For Fiber End the header speaks of the fibre-end dialog and of the both-ends tabs, and I would still have to check which role call follows in the normal display. So in each of the three rows I only require that WavePopup appears exactly once. The closed popup is the last row, and after it I compare the whole list, because a popup closed without a choice has no reason to run a dialog.

The header also has WavePopup::Show, the popup with its answer unused, which it assigns to Auto Zoom. It is another way to the same menu, so I ask through it once without a hold and once with one. In the held part I set Chosen to 1, so that the menu would have a real item to answer if it did open. The log must stay empty after both Show and ChoosePosition.

I do not assert what ChoosePosition returns during a hold. ShowWavePopupMenu answers DlgPopupNone then, which is distinct from the DlgChanged of a closed popup, and the header does not say which of the two results follows from it. Guessing would turn an assumption into a requirement. The behaviour that matters for the hold is that no menu opens, and the log shows that directly.

Two tests now need to hold the menus, so the local Held struct no longer belongs inside one of them. I move it into the fixture behind a small HoldMenus(bool) helper, which installs either Held or the plain MenuHold. The alternative is a second copy of the struct in the new test, but then the explanation of why exchanging the object is enough would have to be repeated or would be missing in one place. The link is still replaced in the same way, so the existing checks keep their meaning.

The file should also include mainwindow/wave_popup.h itself. The fixture already has a WavePopup member, so the class must reach it through another header today, and the new test leans on more of that class. The comment above the popup test has to mention the mouse requests and the reopening as well, since it lists what the test covers. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -28,6 +28,7 @@
 #include "mainwindow/measurement_mode_switch.h"
 #include "mainwindow/tests/window_context_fixture.h"
 #include "mainwindow/view_controls.h"
+#include "mainwindow/wave_popup.h"
 #include "view/core/view_scale.h"
 #include "platform/widgets/flex_grid.h"
 #include "mainwindow/tests/measurement_samples.h"
@@ -74,6 +75,18 @@
     // at each call, so the result follows a change of the current measurement state.
     std::int16_t& Mode() { return ws.CurMeasState().Mode; }
     model::TraceRecord& Cur() { return ws.CurWaveRec(); }
+
+    // The automation holding the menus, or not. The hold is looked up through the link when a
+    // popup is asked for, so exchanging the object is enough to hold the menus and to release them.
+    struct Held : mainwindow::MenuHold {
+        bool MenusHeld() const override { return true; }
+    };
+    void HoldMenus(bool held) {
+        if (held)
+            ctx.Links.AutomationMenus = std::make_shared<Held>();
+        else
+            ctx.Links.AutomationMenus = std::make_shared<mainwindow::MenuHold>();
+    }
 
     // Members are initialised in the order declared, and some need an earlier one: panel is built
     // by markers, eventMenu attaches to view and waveMenu to wavePopup. Keep each of these below
@@ -276,7 +289,8 @@
 
 // The right button over the event table and the event zoom opens the event
 // popup (the middle button only over the table); neither popup opens while
-// the automation holds the menus; the waveform's popup answers by its item;
+// the automation holds the menus, asked for by a call or by the mouse, and
+// both open again after it; the waveform's popup answers by its item;
 // RST puts every trace's vertical shift back to 0.
 TEST_F(MeasurementTopicsTest, PopupsAndReset) {
     const QString popup = QStringLiteral("EventPopup");
@@ -294,19 +308,21 @@
     emit ctx.Trace->EventGrids().EventZoom->MouseUp(Qt::RightButton, {}, {});
     EXPECT_EQ(log.Calls.size(), 3);
 
-    struct Held : mainwindow::MenuHold {
-        bool MenusHeld() const override { return true; }
-    };
-    log.Calls.clear();
-    // The hold is looked up through the link when a popup is asked for, so exchanging the object
-    // is enough to hold the menus and, further down, to release them.
-    ctx.Links.AutomationMenus = std::make_shared<Held>();
+    log.Calls.clear();
+    HoldMenus(true);
     view.ShowPopupMenu();
+    // The same buttons that opened the event popup above must be refused now.
+    emit grid->MouseUp(Qt::RightButton, {}, {});
+    view.EventTbl_MouseUp(Qt::MiddleButton);
+    emit ctx.Trace->EventGrids().EventZoom->MouseUp(Qt::RightButton, {}, {});
     // A held menu answers DlgPopupNone, which a caller can tell from DlgChanged, the answer of a
     // popup that opened and was closed without a choice.
     EXPECT_EQ(wavePopup.ShowWavePopupMenu(), model::DlgPopupNone);
     EXPECT_TRUE(log.Calls.isEmpty());
-    ctx.Links.AutomationMenus = std::make_shared<mainwindow::MenuHold>();
+    HoldMenus(false);
+    view.ShowPopupMenu();
+    EXPECT_EQ(log.Calls, QStringList{popup});
+    log.Calls.clear();
     EXPECT_EQ(wavePopup.ShowWavePopupMenu(), model::DlgChanged);
     EXPECT_EQ(log.Calls, QStringList{wave});
     const struct {
@@ -330,6 +346,39 @@
     ctx.Trace->ScaleFrame().Cmdrst->click();
     EXPECT_EQ(ws.MeasState[0].VOffset, 0);
     EXPECT_EQ(ws.MeasState[3].VOffset, 0);
+}
+
+// The waveform's popup at a position: the position question follows when
+// Position is chosen, not when Fiber End is or the popup is closed; while the
+// automation holds the menus the popup does not open here either.
+TEST_F(MeasurementTopicsTest, WavePopupLeadsToThePositionQuestion) {
+    Show(0, Fiber());
+    const QString wave = QStringLiteral("WavePopup");
+    const double raw = 1000.0;
+    const struct {
+        int chosen;
+        bool asks;
+    } cases[] = {{1, true}, {7, false}, {-1, false}};
+    for (const auto& c : cases) {
+        log.Calls.clear();
+        waveMenu.Chosen = c.chosen;
+        EXPECT_EQ(wavePopup.ChoosePosition(raw), c.asks) << c.chosen;
+        // Fiber End may call its dialog after the popup, so only the popup is counted.
+        EXPECT_EQ(log.Calls.count(wave), 1) << c.chosen;
+    }
+    EXPECT_EQ(log.Calls, QStringList{wave}) << "the last popup, closed unchosen, runs no dialog";
+
+    log.Calls.clear();
+    wavePopup.Show();
+    EXPECT_EQ(log.Calls, QStringList{wave});
+
+    // An item is ready to be chosen, so a popup that opened all the same would have an answer.
+    HoldMenus(true);
+    log.Calls.clear();
+    waveMenu.Chosen = 1;
+    wavePopup.Show();
+    wavePopup.ChoosePosition(raw);
+    EXPECT_TRUE(log.Calls.isEmpty());
 }
 
 TEST_F(MeasurementTopicsTest, LeavingMultiFiberKeepsTheCurrentFiber) {
